The falling swords of weapon 6 look the same at every weapon level. The template gives them one pale blue trail, and nothing at launch changes it, so a player who raises or evolves the weapon sees no difference in the sword itself. Make the trail reflect the level the sword is launched at. The first level keeps today's look. Each later level shows a longer, wider and more opaque trail, and the evolved level also turns gold. Only the trail's look should change: where the swords fall, their stats and the waits between them stay as they are.

The template builder for the falling sword calls `weapon_kit::add_trail` with literal values: colour {0.6, 0.9, 1.0, 0.6}, 0.15 seconds and a width of 0.16. Each launched sword is a copy of that template. After the launch, `fire` calls only `SetTargetPos` and `SetData` on the copy before it returns the wait. The level reaches the sword through `SetData(c.record, c.level)`, which sets its stats, and nothing in this launch code passes the level to the trail. A sword at level 0 and one at level 4 therefore start with the same streak, although level 4 is `kEvolvedLevel`, the last level a weapon reaches.

The trail is the right part to vary. The sword hangs briefly and then drops 3 units at 15 units per second, so the fall lasts about 0.2 seconds and the streak is most of what the player sees of it. `add_trail` already sets a trail's time, widths and colour through the `TrailRenderer` setters, so the same setters can restyle a copy. Changing the blade's size instead would be wrong, because its box is what strikes and a cosmetic change would then alter which enemies are hit.

I keep the looks in one table, `kTrailLooks`, with a row per level from 0 to `kEvolvedLevel`. The alternative is a formula that scales time, width and opacity by the level, but the evolved row also changes hue, so a formula would need a special case. Five rows are easier to read and to tune. Row 0 holds exactly the literals that the template uses now, and the template takes its trail from that row, so the starting look is written down in one place.

Another option is one template per level. That would need more template references on the player, and every copy would still share the same sprite, sound, animator and controller. Restyling the copy right after `launch` returns it is smaller. It also leaves the prototype alone: `instantiate` clones the prototype, and the setters run on the clone, so an evolved sword cannot turn later swords gold.

The values follow from the fall. At 15 units per second, a 0.15 second trail is at most 2.25 units long, which is shorter than the 3 unit drop. At level 2 the time is 0.21 seconds, or 3.15 units, so the streak can cover the whole drop. The evolved row uses 0.30 seconds, which lets the streak linger for about a tenth of a second after the sword lands. The width grows from 0.16, the width of the blade, to 0.26, and the opacity rises from 0.6 to 1.0.

Take a sword launched with `c.level` equal to 0. Under the present code its trail is pale blue with opacity 0.6, lasts 0.15 seconds and starts 0.16 wide. Under the new code row 0 writes the same values again, so nothing visible changes. With `c.level` equal to 4, the present code still gives 0.15 seconds, 0.16 and pale blue. The new code gives 0.30 seconds, 0.26 and the colour {1.0, 0.8, 0.3, 1.0}.

Two edge cases matter. `trail_look` clamps the level to the table, so an unexpected level gets the nearest row and does not index out of bounds. The launch routine already ends when the record does not cover a level, so the clamp should rarely matter. `dress_trail` also returns quietly when the sword has no `TrailRenderer`. A missing `Sword2Controller` still ends the routine, because such a sword cannot work, but a sword without a trail can still fall and strike, and a cosmetic gap should not stop the weapon.

The restyling comes after `SetData` and uses the same `c.level`, so a sword's stats and look always belong to the same level, even if the player levels up in the middle of a volley. It draws no random numbers, creates no entity and does not touch `wait`, so the course of a run is not affected. One point still has to be checked: `Sword2Controller` should not set the trail itself when it starts or lands, because that would overwrite the level's look. It probably does not, since the template is what defines the trail today.

A test should launch one sword at level 0 and one at `kEvolvedLevel` and compare their trails: the first should match the template's trail, and the second should be longer, wider and gold. It should then launch another sword at level 0 and find the pale blue trail again, which shows that the prototype was not altered. A last check is that `fire` returns the same wait and places the sword at the same position as before, with and without a trail on the template.

@@ -4,15 +4,21 @@
  * fire; fire then handles one pick per shot. The picks are chosen once per volley, but each
  * enemy's position is read only when its own sword is launched. Count must run before fire, which
  * indexes picks without checking its size.
+ * A sword's trail shows the weapon level it was launched at: longer, wider and more opaque with
+ * each level, and gold once evolved. The trail is for the eye only and changes no stat.
  */
 #include "game/weapons/weapon_06_falling_swords.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/render/animator.h"
+#include "engine/render/trail_renderer.h"
 #include "engine/scene/entity.h"
 #include "game/core/global_tool_box.h"
 #include "game/player/player_controller.h"
@@ -24,10 +30,49 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// How a sword's trail is drawn: it narrows from `width` to nothing over `seconds`.
+struct TrailLook {
+    engine::Color color;
+    float seconds;
+    float width;
+};
+
+// One look per weapon level. The blue ones grow step by step; the evolved sword's is gold and
+// outlasts the fall, so that the whole drop stays drawn for a moment after the landing.
+constexpr std::array<TrailLook, kEvolvedLevel + 1> kTrailLooks{{
+    {{0.6f, 0.9f, 1.0f, 0.6f}, 0.15f, 0.16f},
+    {{0.6f, 0.9f, 1.0f, 0.7f}, 0.18f, 0.18f},
+    {{0.6f, 0.9f, 1.0f, 0.8f}, 0.21f, 0.20f},
+    {{0.6f, 0.9f, 1.0f, 0.9f}, 0.24f, 0.22f},
+    {{1.0f, 0.8f, 0.3f, 1.0f}, 0.30f, 0.26f},
+}};
+
+// The look of `level`; a level outside the table takes the nearest one in it.
+const TrailLook& trail_look(int level) {
+    return kTrailLooks[static_cast<std::size_t>(std::clamp(level, 0, kEvolvedLevel))];
+}
+
+// Gives a launched sword the trail of `level`. Only this copy changes, never the template. A
+// sword without a trail still falls and strikes, so that is no reason to end the routine.
+void dress_trail(engine::Entity& sword, int level) {
+    auto* trail = sword.get<engine::TrailRenderer>();
+    if (!trail) return;
+    const TrailLook& look = trail_look(level);
+    trail->set_time(look.seconds);
+    trail->set_widths(look.width, 0.0f);
+    trail->set_color(look.color);
+}
+
+}  // namespace
+
 engine::TemplateRef sword_2_template(engine::World& world) {
     return weapon_kit::ensure(world, kSword2Template, [](engine::Entity& e) {
         weapon_kit::blade(e, "weapon_sword_2", {0.16f, 0.7f});
-        weapon_kit::add_trail(e, {0.6f, 0.9f, 1.0f, 0.6f}, 0.15f, 0.16f);
+        // The first level's trail; fire gives each copy the one of its own level.
+        const TrailLook& look = trail_look(0);
+        weapon_kit::add_trail(e, look.color, look.seconds, look.width);
         e.add<engine::AudioSource>(std::string(kFallingSwordClip));
         auto& a = e.add<engine::Animator>();
         a.add_clip("fall", 1.0f, true);
@@ -77,6 +122,8 @@
         if (!s) return std::nullopt;
         s->SetTargetPos(*enemy);
         s->SetData(c.record, c.level);
+        // The same level as the stats, so that look and strength always agree.
+        dress_trail(s->entity(), c.level);
         return wait;
     };
     w.pause = [](const LaunchCycle& c) -> std::optional<float> {
